The test that closes the main window during an open cell edit covers only the name column, so a time edit that keeps the window alive would go unnoticed. Cover closing during a time edit as well, and confirm that the intended cell is being edited.

The test opens an editor with start_edit(0, "name"), checks that cell_editor() is not null, closes the window and waits for the QPointer to turn null. That proves something about the name cell alone. start_edit() also takes "time", and a time cell probably goes through its own checks when its edit ends, because its text has to be a valid time. A fault there while the window goes away would pass this test unseen.

I make the test data-driven, with a row for each of the two columns. A loop inside the function would also work, but the first failing check would end it, and the report would not say which column was open. A second copy of the function would repeat the whole setup with the other window that holds the focus. Since the function no longer concerns the name alone, its own name has to change. QTest finds the data function by its _data suffix, so the two names must match.

The present check on cell_editor() accepts an editor over any cell. With two columns that is too weak: if start_edit() opened the name cell for both, both rows would pass. I therefore also compare the editor's text with the text expected for that column. Under the present lines the only case is "name", and any open editor satisfies it. Under the new lines the "time" row expects 00:00:01.000 and the "name" row expects Intro, so an editor over the wrong cell fails before the window is closed.

The expected texts must agree with the chapter that the test puts into the list, and a comment in the data function says so. I leave the text in the editor as it is. A changed text could leave the list modified, and on_closing() then asks whether to save, which would hold up the close for a different reason. The optional columns End, URL and Image stay out, because they are shown only when ticked or when a chapter has that field, which needs a different setup.

@@ -242,8 +242,19 @@
         delete root;
     }
 
-    void closing_with_a_name_edit_open()
-    {
+    void closing_with_a_cell_edit_open_data()
+    {
+        // The texts are those of the one chapter that the test puts into the list.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("time") << QStringLiteral("time") << QStringLiteral("00:00:01.000");
+        QTest::newRow("name") << QStringLiteral("name") << QStringLiteral("Intro");
+    }
+
+    void closing_with_a_cell_edit_open()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
         // Allocated with new because the window deletes itself after closing; on the stack it
         // would be destroyed twice.
         QPointer<MainWindow> root = new MainWindow;
@@ -258,9 +269,11 @@
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        tab->start_edit(0, QStringLiteral("name"));
+        tab->start_edit(0, column);
         // Without an open editor the close below would prove nothing about ending an edit.
         QVERIFY(tab->cell_editor());
+        // The text tells the columns apart: an editor over the other cell would not do.
+        QCOMPARE(tab->cell_editor()->text(), text);
         root->close();
         QTRY_VERIFY(root.isNull());
     }
